The kitchen queue tests look at the stored order number only once, after a single pass of one worker. Nothing shows that the numbering carries on from that value in the next pass, or when another worker takes over. The test with only pending rows does not look at the counter either. Please cover these cases, including a worker that is switched off: it must print nothing, use no number, and print the waiting ticket with the next number once it is on again. The kitchen calls out orders by these numbers, so a repeated or skipped one causes confusion.

The stored value under ORDEMIMPRESSAO in configuracoes is the number that the next kitchen ticket gets. The present check reads it once, at the end of a test, and expects "6". That proves the worker writes the counter at the end of its pass. It does not prove that a later pass reads the value back and goes on from there. A worker that wrote "6" correctly and then began the next pass at 1 would still satisfy this line.

The test with the pending row has a similar gap. After the pass it waits 50 ms, checks that the printer saw no closed connection, and checks that the row's id is still in impressao_cozinhas. It asks nothing about configuracoes. If a worker wrote the counter although it had nothing to print, Fechadas() would still be 0 and the id would still match, so the present lines would pass. With the new check, the count of ORDEMIMPRESSAO rows would be "1" instead of the expected "0", and the test would fail.

For that case I count rows instead of reading the value. Linhas joins the rows it finds into text, so a missing setting and a setting with empty text would look the same. COUNT(*) tells them apart. The check relies on the setting being absent when the test starts. That is probably what the per-test cleanup guarantees, since the setting is stored under the VRZM group, but it has to hold for the check to mean anything.

The main addition is a test of its own with several passes. I could append a second pass to the test that expects "6", but that test is about one pass and what it leaves behind, and a failure there would be harder to place. A separate test also lets me choose the starting value. I set OrdemImpressao to 3, because a start at 1 could not be told apart from a worker that ignores the setting and simply counts from 1.

The values then follow one after another. The first ticket prints as 3 and leaves "4" stored. The worker is then switched off with Parar, a second ticket is queued, and ExecutarCiclo is called directly. TVRZM documents that a tick runs a pass when the worker is switched on, so this tick must leave the printer at one closed connection and the counter at "4". After Iniciar the next tick prints the second ticket as 4. A second TVRZM object then prints the third ticket as 5, and the counter ends at "6".

The second object matters because the service answers a failed pass with a restart. A number remembered only inside a worker would survive repeated passes of the same object and still be lost when a new one starts. Checking both the printed number and the stored value keeps the two from drifting apart unnoticed. I read the printed numbers by item line with NumerosPorItem, which finds the order line and the item that belongs to it. I give the three tickets different item names, so that each has its own entry in the map.

Timing needs some care. The printer runs in a thread of its own, so I wait for the number of closed connections with QTRY_COMPARE after every pass that prints. For the pass that must print nothing there is no event to wait for. There I use the same 50 ms wait as the pending-row test and then compare. Both workers get an interval of 3600000 ms, so their own timers do not add a tick between my explicit calls, and the first worker is stopped before the second one starts.

Since the counter is now read in several tests, I put the query into a small ProximoNumero member, and the existing check for "6" uses it with the same expectation. It only reads, and the tests that call it still end with EncerrarLeitura, so no read stays open on fCon. I leave out what a refused or failed ticket does to the numbering. The worker's declaration does not say whether such a ticket uses up a number, and a test should not settle that by guessing.

@@ -30,6 +30,12 @@
   TPastaMonitor fPasta;
   vztest::TestDb fDb;
   QSqlDatabase fCon;
+
+  // The stored order number: the one the next ticket gets.
+  QString ProximoNumero()
+  {
+    return Linhas(fCon, QStringLiteral("SELECT valor FROM configuracoes WHERE chave = 'ORDEMIMPRESSAO'"));
+  }
 
 private slots:
   void initTestCase()
@@ -92,8 +98,7 @@
 
     QCOMPARE(Linhas(fCon, QStringLiteral("SELECT idImpressaoCozina, status FROM impressao_cozinhas")),
              QString::number(pendente) + QStringLiteral(":P"));
-    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT valor FROM configuracoes WHERE chave = 'ORDEMIMPRESSAO'")),
-             QStringLiteral("6"));
+    QCOMPARE(ProximoNumero(), QStringLiteral("6"));
     EncerrarLeitura(fCon);
   }
 
@@ -110,6 +115,8 @@
     w.ExecutarCiclo();
     QTest::qWait(50);
     QCOMPARE(a.Fechadas(), 0);
+    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE chave = 'ORDEMIMPRESSAO'")),
+             QStringLiteral("0"));
     QCOMPARE(Linhas(fCon, QStringLiteral("SELECT idImpressaoCozina FROM impressao_cozinhas")), QString::number(id));
     EncerrarLeitura(fCon);
   }
@@ -134,6 +141,48 @@
     QCOMPARE(a.Textos().count(QStringLiteral("ITEM DA OUTRA")), 1);
   }
 
+  // The order number carries on from one pass to the next and from one worker to another; a worker
+  // switched off prints nothing and uses no number.
+  void numeroContinuaEntrePassadas()
+  {
+    TImpressoraTcp a;
+    DefinirConfig(fCon, QStringLiteral("VRZM"), QStringLiteral("OrdemImpressao"), QStringLiteral("3"));
+    InserirTicket(fCon, 4, a.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("ITEM 1"))));
+    TVRZM w;
+    w.SetConector(fDb.Parametros());
+    w.SetIntervalo(3600000);
+    w.Iniciar();
+    w.ExecutarCiclo();
+    QTRY_COMPARE(a.Fechadas(), 1);
+    QCOMPARE(ProximoNumero(), QStringLiteral("4"));
+
+    w.Parar();
+    InserirTicket(fCon, 4, a.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("ITEM 2"))));
+    w.ExecutarCiclo();
+    QTest::qWait(50);
+    QCOMPARE(a.Fechadas(), 1);
+    QCOMPARE(ProximoNumero(), QStringLiteral("4"));
+    w.Iniciar();
+    w.ExecutarCiclo();
+    QTRY_COMPARE(a.Fechadas(), 2);
+    w.Parar();
+
+    // A new worker knows the number from the setting alone.
+    InserirTicket(fCon, 4, a.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("ITEM 3"))));
+    TVRZM outro;
+    outro.SetConector(fDb.Parametros());
+    outro.SetIntervalo(3600000);
+    outro.Iniciar();
+    outro.ExecutarCiclo();
+    QTRY_COMPARE(a.Fechadas(), 3);
+    const QMap<QString, int> numeros = NumerosPorItem(a.Textos());
+    QCOMPARE(numeros.value(QStringLiteral("ITEM 1")), 3);
+    QCOMPARE(numeros.value(QStringLiteral("ITEM 2")), 4);
+    QCOMPARE(numeros.value(QStringLiteral("ITEM 3")), 5);
+    QCOMPARE(ProximoNumero(), QStringLiteral("6"));
+    EncerrarLeitura(fCon);
+  }
+
   // A printer without a driver keeps its rows; the printers after it still print.
   void semDriverSegueAdiante()
   {
